When a stream's error recovery stops the pipe and the restart then fails, for example because the pipe reset is refused, the recovery gives up after that one attempt. The stream stays stopped although its owner still wants it running, and a reset refused only briefly can silence the link for good. Make the recovery repeat a failed restart a few times, with short, growing pauses, and trace each repeat. The repeats must respect an owner's stop, start or shutdown made meanwhile, and may lengthen a shutdown only slightly. RestartStream keeps making a single attempt.

RunRecovery is the end of the error path. When the stream is not closing and no further recovery was queued, it calls StartIfWanted once and casts the result to void. If that start fails, the run simply drops its pending count and ends. Nothing in the run itself looks at the failure, so a single refused reset decides the fate of the stream.

The state left behind is awkward. The comment at StartBegun says that the wish to run is recorded before the pipe reset is tried, so after a failed reset the stream is stopped but still wanted. Somebody then has to call RestartStream or start the stream again. The link worker does call RestartStream on the IN stream, but that serves the link's own purposes. I should not assume that it follows every failed recovery.

The remedy belongs in RunRecovery, because that is where the failure is known and where the wish to run is still recorded. I considered repeating the attempt inside StartIfWanted, but RestartStream returns that function's result directly, so its caller would be held up by pauses it did not ask for. Queueing another recovery run after a failure would also be possible, but without a counter kept in the object it would have no bound, and each run would stop the stream again before starting it. A bounded loop in the run that is already executing needs no new state in the class.

I settle on three repeats with pauses of 100, 200 and 400 ms, so at most four attempts and 700 ms of pauses in total. The first pause is short because a brief refusal should cost little, and doubling gives a slower device more time without many attempts. The run already sits on a worker thread, and the pause is taken with neither the mutex nor linkLock held, so an owner can stop or start the stream during it. The pause itself waits on a local event that nobody sets, using the same wait call and the same RelativeTimeout conversion as the other waits of the stream.

Take a reset that is refused once and accepted afterwards. Today the only StartIfWanted call returns the failure, the result is discarded, and the stream remains stopped. With the loop, the first failure leads to a 100 ms pause, the second attempt succeeds, and the loop ends with the stream started. If all attempts fail, the loop ends after the fourth one and the stream is stopped but wanted, exactly the state that one failure leaves today.

The owner's decisions have to win over the repeats. StartIfWanted takes the mutex and checks the state afresh on every call, and it returns STATUS_SUCCESS when it makes no start. That suits the loop well: if the owner stopped the stream, started it or began a shutdown during a pause, the next call returns success and the loop ends without touching the pipe. The comment on that initial status should say so, because success now has a second reader who depends on this meaning.

There is one more case to separate. A start can fail after it has itself arranged a recovery: the IN reader calls QueueRecovery on its own, probably when a submission fails during a start. A second run is then queued and will stop and restart the stream, so repeating the start in the first run would only compete with it. I therefore read mRecoveryQueued under linkLock after each pause and leave the loop when it is set. A run queued and already past that mark could still overlap with this one, but the mutex serialises their starts and both loops are bounded.

Shutdown needs a check as well. The run's pending count is dropped last, so it now also covers the repeats, and a shutdown that arrives during a pause waits for the rest of that pause, at most 400 ms. I do not try to cut the pause short, because that would need an event shared with the shutdown path. A static_assert ties the pauses to kShutdownWaitMs: 100 shifted by three is 800, which exceeds the 700 ms sum and is far below 5000. Anyone who raises the values too far then gets a compile error.

Each repeat also writes one trace line with the failed status, the number of the repeat and the pause. A recovery that needs several attempts would otherwise look the same as one that succeeded at once. The comment at StartBegun and the description at the top of the source also have to mention the repeats, since both describe what follows a failure.

Tests should pin down a reset that fails once and then succeeds, which must end with the stream running, and a reset that always fails, which must be tried four times and leave the stream stopped. Two more should call StopStream and ShutdownStream during a pause and check that no further reset is sent. A last one should check that RestartStream still returns the failure after a single attempt. Any existing test that counts resets after a failed recovery has to be checked against the new number.

@@ -2,15 +2,39 @@
  * Runs the start, stop, shutdown and error recovery that the pipe streams share. A start resets
  * the pipe when asked and then marks the stream running; a stop clears that mark before it aborts
  * and waits, so no new transfers join those it waits for. A failure passes through QueueRecovery
- * to a work item, which stops the stream and starts it again only if the owner still wants it. One
- * count covers transfers in flight, a wider one all deferred activity, and stop and shutdown wait
- * on them. SetOwner must have supplied the spin lock before any of this runs.
+ * to a work item, which stops the stream and starts it again only if the owner still wants it; a
+ * restart that fails there is repeated a few times, with growing pauses. One count covers
+ * transfers in flight, a wider one all deferred activity, and stop and shutdown wait on them.
+ * SetOwner must have supplied the spin lock before any of this runs.
  */
 #include "usb/pipe_stream.h"
 
 #include "frame/assertion.h"
 #include "frame/relative_timeout.h"
 #include "frame/trace.h"
+
+namespace {
+
+// A recovery repeats a failed restart this many times, so that a pipe reset refused only for a
+// moment does not leave a wanted stream stopped.
+constexpr ULONG kRestartRetries = 3;
+// The pause before the first repeat; each later pause is twice as long: 100, 200 and 400 ms.
+constexpr LONGLONG kRestartPauseMs = 100;
+// The pauses add up to less than this shift gives. A shutdown waits for the recovery run, so they
+// must stay within one of its waiting periods.
+static_assert((kRestartPauseMs << kRestartRetries) < kShutdownWaitMs, "restart pauses too long");
+
+// PASSIVE_LEVEL, with no lock or mutex held.
+void PauseThread(LONGLONG milliseconds)
+{
+    // Nobody sets this event, so the wait ends only by its timeout.
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    LARGE_INTEGER timeout = RelativeTimeout(milliseconds);
+    (void)KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+}
+
+}  // namespace
 
 PipeStream::PipeStream()
     : mRunning(false),
@@ -61,7 +85,7 @@
         mRecoveryQueued = false;
         break;
     // The wish to run is recorded before the pipe reset is tried. After a failed reset the stream
-    // is stopped but still wanted, so a later RestartStream tries again.
+    // is stopped but still wanted, so a recovery's repeat or a later RestartStream tries again.
     case StreamEvent::StartBegun:
         ZORV_ASSERT(!IsClosing(), detail);
         mStartWanted = true;
@@ -295,11 +319,27 @@
     const bool again = !closing && mRunning && mErrorCount > 0 && QueueRecovery(mRecoveryArgument);
     ReleaseLinkLock(irql);
     if (!closing && !again) {
-        (void)StartIfWanted();
-    }
-    // This run's count is dropped last, which keeps mPending above 0 until the restart is done. If
-    // another run was queued with nothing else pending, the count went from 1 to 2 and now returns
-    // to 1, so mPendingIdle is not set.
+        NTSTATUS status = StartIfWanted();
+        for (ULONG retry = 0; !NT_SUCCESS(status) && retry < kRestartRetries; retry++) {
+            const LONGLONG pauseMs = kRestartPauseMs << retry;
+            ZORV_TRACE("usb", "stream %p: restart failed (%08X), retry %u in %u ms", static_cast<void*>(this),
+                       static_cast<unsigned>(status), static_cast<unsigned>(retry + 1),
+                       static_cast<unsigned>(pauseMs));
+            PauseThread(pauseMs);
+            // The failed start, or an owner's start during the pause, may have queued a recovery.
+            // That run stops and restarts the stream itself, so this one leaves it alone.
+            irql = AcquireLinkLock();
+            const bool queued = mRecoveryQueued;
+            ReleaseLinkLock(irql);
+            if (queued) {
+                break;
+            }
+            status = StartIfWanted();
+        }
+    }
+    // This run's count is dropped last, which keeps mPending above 0 until the restart and its
+    // repeats are done. If another run was queued with nothing else pending, the count went from 1
+    // to 2 and now returns to 1, so mPendingIdle is not set.
     irql = AcquireLinkLock();
     DropPending();
     ReleaseLinkLock(irql);
@@ -315,7 +355,8 @@
 {
     AcquireMutex();
     // Also the result when no start is made, so success from RestartStream does not prove that the
-    // stream is running.
+    // stream is running. RunRecovery relies on this: its repeats end once the stream is closing,
+    // no longer wanted or already running.
     NTSTATUS status = STATUS_SUCCESS;
     // The owner may have stopped the stream, or started it itself, since the
     // stop released the mutex. KMUTEX is recursive: StartStream takes it again.
